The settings tests mostly use ordinary values, so a fault at a boundary or with bad input could slip through. Please cover the harder inputs: the empty string and the lowest integer, negative amounts and days, numbers just outside the integer range, and values read as a kind stored in another registry type. Text must never pass as another kind or the reverse, and key paths or website names that no key can have must be refused with the stored settings intact. String lists with empty names, clock-change days and dates outside the clock's range belong there too.

The settings layer converts between typed values and registry forms, and most of its promises about awkward input stand in the headers: a value of another registry type reads as the kind's zero, text converts only to rvkString and back, and an impossible key path is std::invalid_argument. The tests pin some of this, but usually with one convenient sample per rule. A converter or parser that goes wrong only at a boundary could therefore pass them.

The round-trip table shows the pattern at its end. The date and time rows there are 45356, 0.75 and 1.5, all positive, so no sign bit is set in those doubles. I want a date before the epoch in the table, since -1.25 has to be stored as hex:00,00,00,00,00,00,f4,bf. In the same place I add the empty string, INT_MIN as dword:80000000, the float -1.5 and a currency of -125000, whose low bytes are b8,17,fe. The loop already checks both the value read back and the text in the file, so rows are all that is needed.

For reading, the header says that a value of another registry type gives the kind's zero. That is a rule about every pairing of a kind with a type, and the best way to pin it is to try the pairings. I store one string, one DWORD and one eight-byte binary value, then read each of them as each of the eight kinds. The kinds that own a form must give something other than their zero, and every other pairing must give exactly the zero.

The binary value is written as the float 1.5 on purpose. It is non-zero as a currency count, as a double and as a date, and it has both a whole part and a fraction. The date and time kinds should therefore see something non-zero whichever part of it matters to them. Arbitrary bytes could decode to a tiny double, which would make the positive half of the check fragile.

The conversion table ends with 0.0 becoming false, 45356.75 becoming a date, and a date of 2.25 becoming a float. I add negative halves, -2.5 to -2 and -3.5 to -4, because rounding by adding a half and truncating gives wrong answers on the negative side. The converter probably uses the standard rounding mode, which treats both signs alike. I also add 2147483647.0 and -2147483648.0, which must still be accepted, so that the range check is held from the inside as well.

The outside of that range is where the present lines are loosest. They refuse 1e10 as an integer, and that number is far beyond the limit. Suppose a converter compared against the unsigned 32-bit maximum by mistake: 1e10 would still throw, but 2147483648.0 would pass and turn into a negative number. With the new checks, 2147483648.0 and -2147483649.0 must both throw std::invalid_argument, so the accepted and refused values now sit directly beside each other.

In the same test I add -1e10, an infinite value for both integer and currency, and -1e16 for currency, since the present lines there only go beyond the positive end. I leave NaN out of these writes. The header does not say how a write treats it, and a test should not settle a question that the interface leaves open. The existing check that no settings file exists afterwards then covers the added calls too.

For text, the present lines try the string "12" as an integer and the number 12 as a string. The header's rule is wider than that, so a separate test goes through every kind except rvkString. It offers both "1" and an empty string, and it offers each kind's zero to rvkString. The empty string matters because treating it as zero or false is a tempting shortcut. This test starts from a stored value and compares the whole file afterwards, which shows that a refused write also leaves existing data alone.

Key paths get the same treatment. A valid path is one or more non-empty names separated by single backslashes, without control characters. I try an empty path, a lone backslash, a leading, a trailing and a doubled one, a line break and a tab. The line break matters most, because it would end the key's line in the file. WriteRegValue and three typed helpers are all called, since a helper could reach the registry by a way of its own.

A website's name becomes part of a key path, so the same malformed input can arrive through SaveSiteAccount. Its contract is that the user name goes first and the password reaches the secret store only once the key is in the settings file. A name such as "Two\nLines" should therefore throw std::invalid_argument and leave no password behind. I check the store under that name as well as the file text. I do not try an empty website name here, because the header does not say what saving under it does.

The string list has an empty line between two names and an empty string, but nothing that begins with an empty name or consists of one. The form is every name followed by CR LF, so "\r\n" is one empty name, while "" is no name at all. The new rows state that difference, and "A\r\n\r\n" must give "A" and an empty name. On the writing side I add a list with empty names at both ends and the empty list, which has to be stored as an empty string.

For the date conversion, the rows near the end of the table are 18:00 in winter, noon in summer and 6:00 on the day before the epoch. None of these falls on a day when the clock changes. Noon on 31 March 2024 must be 45382.5, although only eleven hours have passed since midnight; dividing elapsed seconds by a day's length would give about 45382.46. Noon on 27 October, a day of twenty-five hours, must be 45592.5 for the same reason. The leap day gives 45351.5.

Around the epoch I add midnight of the previous day as -1.0, 18:00 two days before as -2.75, and 6:00 on the epoch day itself as 0.25. The table's loop converts both ways, so each row also checks FromOleDateTime. I leave out a day count of -0.25: in this notation it would name the same moment as 0.25, and ToOleDateTime could not distinguish the two.

The rejected day counts are currently NaN, positive infinity, 1e300 and the years 9999 and 100. I add the negative infinity and -1e300, and also 146099 and -146095, which are the first days of 2300 and 1500. The clock reaches from about 1678 to 2262, so these two lie outside it by decades instead of millennia, while the word "about" in the header does not come into play. All of this only adds expectations: no existing check is dropped or loosened, and each new one rests on a rule from the headers or on a pattern that the tests already follow.

@@ -75,6 +75,12 @@
         {rvkDate, TOleDateTime{45356}, "hex:00,00,00,00,80,25,e6,40"},
         {rvkTime, TOleDateTime{0.75}, "hex:00,00,00,00,00,00,e8,3f"},
         {rvkDateTime, TOleDateTime{1.5}, "hex:00,00,00,00,00,00,f8,3f"},
+        // The empty string, the lowest integer, and amounts and days below zero.
+        {rvkString, std::string(), "\"\""},
+        {rvkInteger, INT_MIN, "dword:80000000"},
+        {rvkCurrency, TCurrency{-125000}, "hex:b8,17,fe,ff,ff,ff,ff,ff"},
+        {rvkFloat, -1.5, "hex:00,00,00,00,00,00,f8,bf"},
+        {rvkDateTime, TOleDateTime{-1.25}, "hex:00,00,00,00,00,00,f4,bf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -130,6 +136,33 @@
     EXPECT_EQ(ReadRegInteger(kSettingsKey, "Auto Update Interval"), 0);
     EXPECT_EQ(ReadRegString(kSettingsKey, "Language"), "");
     EXPECT_EQ(ReadRegValue(kSettingsKey, "Last Updated", rvkDateTime), TRegValue(TOleDateTime{}));
+}
+
+TEST_F(SettingsTest, EachKindReadsItsOwnRegistryTypeOnly) {
+    struct Case {
+        TRegValueKind kind;
+        std::string ownValue;
+    };
+    // One value of each registry type. 1.5 is non-zero as a count, as a number and as a date, with
+    // a day and a time of day.
+    WriteRegString(kSettingsKey, "Text", "12");
+    WriteRegInteger(kSettingsKey, "Number", 12);
+    WriteRegValue(kSettingsKey, "Bytes", 1.5, rvkFloat);
+    const std::vector<std::string> names = {"Text", "Number", "Bytes"};
+    const std::vector<Case> cases = {
+        {rvkString, "Text"},    {rvkInteger, "Number"}, {rvkBool, "Number"}, {rvkCurrency, "Bytes"},
+        {rvkFloat, "Bytes"},    {rvkDate, "Bytes"},     {rvkTime, "Bytes"},  {rvkDateTime, "Bytes"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : names) {
+            const TRegValue value = ReadRegValue(kSettingsKey, name, c.kind);
+            if (name == c.ownValue) {
+                EXPECT_NE(value, ZeroOf(c.kind)) << name << " as " << c.kind;
+            } else {
+                EXPECT_EQ(value, ZeroOf(c.kind)) << name << " as " << c.kind;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, SettingsKeyAbsentGivesTheFirstStartState) {
@@ -162,6 +195,14 @@
         {0.0, rvkBool, false},
         {45356.75, rvkDateTime, TOleDateTime{45356.75}},
         {TOleDateTime{2.25}, rvkFloat, 2.25},
+        // Below zero a half goes to the even neighbour too, and the outermost integers still fit.
+        {-2.5, rvkInteger, -2},
+        {-3.5, rvkInteger, -4},
+        {2147483647.0, rvkInteger, INT_MAX},
+        {-2147483648.0, rvkInteger, INT_MIN},
+        {-2.5, rvkCurrency, TCurrency{-25000}},
+        {TCurrency{-12345}, rvkFloat, -1.2345},
+        {-1, rvkBool, true},
     };
     for (const Case& c : cases) {
         WriteRegValue(kSettingsKey, "Value", c.value, c.kind);
@@ -177,7 +218,61 @@
     EXPECT_THROW(WriteRegValue(kSettingsKey, "Value", 12, rvkString), std::invalid_argument);
     EXPECT_THROW(WriteRegValue(kSettingsKey, "Value", 1e10, rvkInteger), std::invalid_argument);
     EXPECT_THROW(WriteRegValue(kSettingsKey, "Value", 1e16, rvkCurrency), std::invalid_argument);
+    // The first whole numbers outside the integer range, the negative side, and infinity.
+    for (const double number : {2147483648.0, -2147483649.0, -1e10, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_THROW(WriteRegValue(kSettingsKey, "Value", number, rvkInteger), std::invalid_argument) << number;
+    }
+    for (const double number : {-1e16, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_THROW(WriteRegValue(kSettingsKey, "Value", number, rvkCurrency), std::invalid_argument) << number;
+    }
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(SettingsTest, TextAndOtherKindsNeverConvertAndTheStoredValueStays) {
+    WriteRegString(kSettingsKey, "Value", "kept");
+    const std::string before = SettingsText();
+    for (const TRegValueKind kind : kAllKinds) {
+        if (kind == rvkString) {
+            continue;
+        }
+        SCOPED_TRACE(kind);
+        // An empty string is text as well, not a zero.
+        EXPECT_THROW(WriteRegValue(kSettingsKey, "Value", std::string("1"), kind), std::invalid_argument);
+        EXPECT_THROW(WriteRegValue(kSettingsKey, "Value", std::string(), kind), std::invalid_argument);
+        EXPECT_THROW(WriteRegValue(kSettingsKey, "Value", ZeroOf(kind), rvkString), std::invalid_argument);
+    }
+    EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(SettingsTest, AKeyPathNoKeyCanHaveIsRefusedAndTheFileStays) {
+    WriteRegString(kSettingsKey, "Language", "English");
+    const std::string before = SettingsText();
+    // Empty names, at either end or in the middle, and control characters; a line break would end
+    // the key's line in the file.
+    const std::vector<std::string> paths = {
+        "", "\\", "\\Software", "Software\\", "Software\\\\Other", "Software\\Two\nLines", "Software\\A\tTab",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_THROW(WriteRegValue(path, "Value", 1.5, rvkFloat), std::invalid_argument);
+        EXPECT_THROW(WriteRegString(path, "Value", "x"), std::invalid_argument);
+        EXPECT_THROW(WriteRegInteger(path, "Value", 1), std::invalid_argument);
+        EXPECT_THROW(WriteRegBool(path, "Value", true), std::invalid_argument);
+    }
+    EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(SettingsTest, AWebsiteNameNoKeyCanHaveSavesNeitherUserNameNorPassword) {
+    SaveSiteAccount("Kept", {"bob", "pw-kept"});
+    const std::string before = SettingsText();
+    const std::vector<std::string> websites = {"Two\nLines", "Trailing\\", "Double\\\\Separator"};
+    for (const std::string& website : websites) {
+        SCOPED_TRACE(::testing::PrintToString(website));
+        EXPECT_THROW(SaveSiteAccount(website, {"alice", "pw"}), std::invalid_argument);
+        EXPECT_FALSE(LookupPassword(SiteSecretAccount(website)));
+    }
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(ReadSiteAccount("Kept"), (TSiteAccount{"bob", "pw-kept"}));
 }
 
 TEST_F(SettingsTest, UnwritableSettingsAreAnErrorWithTheReasonButStillRead) {
@@ -265,6 +360,10 @@
         {"A\nB\rC\r\n", {"A", "B", "C"}},
         {"A\r\n\r\nB\r\n", {"A", "", "B"}},
         {"", {}},
+        // A line end with nothing before it ends an empty name, wherever it stands.
+        {"\r\n", {""}},
+        {"\r\nA\r\n", {"", "A"}},
+        {"A\r\n\r\n", {"A", ""}},
     };
     for (const Case& c : cases) {
         WriteRegString(kSettingsKey, "SelWebsites", c.stored);
@@ -273,6 +372,13 @@
     WriteRegStringList(kSettingsKey, "SelWebsites", {"A", "B"});
     // Writing ends every name, the last one too, with CRLF.
     EXPECT_EQ(ReadRegString(kSettingsKey, "SelWebsites"), "A\r\nB\r\n");
+    // Empty names survive at both ends, and a list without names is an empty string.
+    WriteRegStringList(kSettingsKey, "SelWebsites", {"", "A", ""});
+    EXPECT_EQ(ReadRegString(kSettingsKey, "SelWebsites"), "\r\nA\r\n\r\n");
+    EXPECT_THAT(ReadRegStringList(kSettingsKey, "SelWebsites"), ElementsAre("", "A", ""));
+    WriteRegStringList(kSettingsKey, "SelWebsites", {});
+    EXPECT_EQ(ReadRegString(kSettingsKey, "SelWebsites"), "");
+    EXPECT_THAT(ReadRegStringList(kSettingsKey, "SelWebsites"), IsEmpty());
 }
 
 TEST_F(SettingsTest, SitePasswordLivesInTheSecretStoreOnly) {
@@ -542,6 +648,12 @@
         {LocalTime(2024, 3, 5, 18, 0), 45356.75}, // winter time
         {LocalTime(2024, 7, 1, 12, 0), 45474.5},  // summer time
         {LocalTime(1899, 12, 29, 6, 0), -1.25},   // before the epoch the fraction still counts forward
+        {LocalTime(1899, 12, 30, 6, 0), 0.25},    // the day of the epoch itself
+        {LocalTime(1899, 12, 29, 0, 0), -1.0},    // a midnight before the epoch
+        {LocalTime(1899, 12, 28, 18, 0), -2.75},
+        {LocalTime(2024, 2, 29, 12, 0), 45351.5},  // leap day
+        {LocalTime(2024, 3, 31, 12, 0), 45382.5},  // a day of 23 hours: summer time starts
+        {LocalTime(2024, 10, 27, 12, 0), 45592.5}, // a day of 25 hours: summer time ends
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ToOleDateTime(c.when).Days, c.days);
@@ -553,7 +665,8 @@
     // NaN, infinity and day counts beyond what the clock can hold are refused; -36522 and 109574
     // are accepted and map to midnight of their days.
     for (const double days :
-         {std::nan(""), HUGE_VAL, 1e300, 2958465.0 /* 9999 */, -657434.0 /* year 100 */}) {
+         {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 2958465.0 /* 9999 */, 146099.0 /* 2300 */,
+          -146095.0 /* 1500 */, -657434.0 /* year 100 */}) {
         EXPECT_THROW(FromOleDateTime(TOleDateTime{days}), std::invalid_argument) << days;
     }
     EXPECT_EQ(FromOleDateTime(TOleDateTime{-36522}), LocalTime(1800, 1, 1, 0, 0));
